The bash loop in the print-run benchmark reports failed packages wrongly. One failure is printed as "exit status 256", and exactly 256 failures are not reported at all. A package that leaves no log after an earlier success is taken for a success too. Please make the report state the real number of failed packages, and count a package whose log cannot be opened as failed. If the script itself does not finish properly, say so separately, with its true exit status or signal. Otherwise a broken baseline passes for a valid comparison.

The script counts its failures in `fails` and hands the count back with `exit $fails`. `BashLoop` then prints the return value of `std::system` as an exit status whenever it is not zero. There are two separate mistakes in that route, and a third in how the script decides that a package failed.

The first mistake is the size of the channel. A process exit status keeps only eight bits, so `exit 256` arrives as 0 and `exit 300` arrives as 44. The second is that `std::system` returns a wait status on this platform, not an exit status, and the exit code sits in its second byte. With one failed package the script exits with 1, `rc` is 256, and the message reads "exit status 256". With 256 failed packages `rc` is 0, the condition `rc != 0` is false, and nothing is printed. With 300 the message says 11264, a number that tells a person nothing.

The third mistake is in the loop body. `read -r first < "$tool/Pagrin.log"` does not run at all when the redirection fails, so `first` keeps whatever the previous package put there. Suppose the first package succeeds and the second leaves no log. The shell complains that the file does not exist, but `first` still holds the success line, the comparison passes, and `fails` stays 0. Clearing `first` before each start of the compiler makes the comparison fail in that case, so `fails` becomes 1. A log left over from an earlier package is another matter: the script still reads it as it stands, and I leave that alone, because deleting the log each time would start an extra process per package and distort the baseline.

For the count I want a channel that holds any number. Capping the exit status at 255 would cure the silent case but still lose the real figure. Decoding `rc` with `WEXITSTATUS` alone would turn 256 into 1 but leave the wrap-around in place. So the script writes the count to a small file beside `loop.sh`, passed as its third argument, and its exit status goes back to meaning only whether the script itself worked. Reading the count through a pipe would also work, but it would replace the plain `std::system` call inside the timed section for no gain.

With the two meanings apart, the reporting has distinct cases, and I put them in a helper, `ReportBashLoop`. A return of -1 means that no child process could be started. A signal is reported by its number, and a nonzero exit status is reported decoded. Only when the status is zero does the helper read the count, and it prints it if it is above zero. One failure then gives "bash loop: 1 failed", and 256 failures give "bash loop: 256 failed". A fully successful run stays silent, as it does now.

The count file has the same name in every call, so a stale value from an earlier round needs thought. The `echo` is the last command of the script, so a failed write makes the script's own status nonzero, and the helper then never opens the file. A zero status therefore means that this run has just written the count. If the number cannot be read even so, the helper says that there is no count and does not assume zero.

The measurement itself barely moves. Inside the clock there is one extra assignment per package and one `echo` at the end, both done by the shell without starting a process. Reading the file and printing happen after `s` has been taken, and `BashLoop` still returns the time whether or not packages failed.

What deserves checking is the count at the edges: no failures, 1, 255, 256 and 300, where only the first prints nothing. A compiler stand-in that succeeds once and then removes its log should give one failure fewer than the number of packages. A script that ends with status 3 should be reported as 3, not 768.

@@ -44,27 +44,53 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Returns the wall time of the whole script, the start of bash included.
+// Says on stderr what went wrong in the bash loop, if anything did. `rc` is the wait status from
+// std::system; `failsFile` is where the script leaves its count of failed packages.
+void ReportBashLoop(int rc, const fs::path& failsFile) {
+    if (rc == -1) {
+        std::fprintf(stderr, "bash loop: could not be started\n");
+    } else if (WIFSIGNALED(rc)) {
+        std::fprintf(stderr, "bash loop: killed by signal %d\n", WTERMSIG(rc));
+    } else if (WEXITSTATUS(rc) != 0) {
+        std::fprintf(stderr, "bash loop: exit status %d\n", WEXITSTATUS(rc));
+    } else {
+        // The script ends with writing the count, so after a zero status the file is this run's.
+        int fails = 0;
+        std::ifstream in(failsFile);
+        if (!(in >> fails))
+            std::fprintf(stderr, "bash loop: no count of failed packages\n");
+        else if (fails != 0)
+            std::fprintf(stderr, "bash loop: %d failed\n", fails);
+    }
+}
+
+// Returns the wall time of the whole script, the start of bash included. Failed packages are
+// reported, but the time is still returned.
 double BashLoop(const fs::path& root, const std::string& tool, const std::string& packages) {
     // The same work as a shell script would do it: start the compiler, read the first
     // status line with the shell's own `read`, compare it.
     const fs::path script = root / "loop.sh";
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before bash opens it. `read` strips the line feed but not the carriage return before
-    // it, hence the \r in the comparison.
+    // it, hence the \r in the comparison. `first` is cleared for each package, since `read` does
+    // not run when the log cannot be opened and would leave the previous package's line in it.
     std::ofstream(script) << "tool=$1; fails=0\n"
                              "for p in \"$2\"/*.opf; do\n"
+                             "  first=\n"
                              "  \"$tool/Pagrin.exe\" \"$p\"\n"
                              "  read -r first < \"$tool/Pagrin.log\"\n"
                              "  [ \"$first\" = $'[ERROR_NONE]\\r' ] || fails=$((fails+1))\n"
                              "done\n"
-                             "exit $fails\n";
-    const std::string command = "bash '" + script.string() + "' '" + tool + "' '" + packages + "'";
+                             "echo \"$fails\" > \"$3\"\n";
+    // The count goes through a file because an exit status holds only eight bits: 256 failures
+    // would look like none.
+    const fs::path failsFile = root / "loop.fails";
+    const std::string command = "bash '" + script.string() + "' '" + tool + "' '" + packages +
+                                "' '" + failsFile.string() + "'";
     const auto t0 = Clock::now();
     const int rc = std::system(command.c_str());
     const double s = Since(t0);
-    if (rc != 0)
-        std::fprintf(stderr, "bash loop: exit status %d\n", rc);
+    ReportBashLoop(rc, failsFile);
     return s;
 }
 
